A remote images or labels folder whose name contains "?" or "#" cannot be listed or downloaded today. In the index and download URLs, those characters start the query or the fragment, so the request goes to the wrong path. Such folder names should work in all four of these URLs, while the upload sub-folders keep the name exactly as configured. URLs for other folder names must stay the same.

The four URL getters, `images_index_url`, `images_download_url`, `labels_index_url` and `labels_download_url`, each concatenate a domain, a "/" and the raw remote folder. The folder is a plain directory name typed by a user, but in the result it becomes part of a URL, where "?" and "#" have a meaning of their own. Nothing translates between the two, so a legal directory name can produce a URL that points somewhere else.

Take the index domain "https://localhost:9441" and the images folder "uploads/set#1". Today `images_index_url` returns "https://localhost:9441/uploads/set#1". The benchmark appends "/?t=json&R=2&md5=true" to that URL to get a listing, and everything after the "#" is then a fragment, which an HTTP client does not send. The server is asked for "/uploads/set" without the listing options. With the folder "uploads/new?", the path ends at "uploads/new" and whatever a caller appends lands in the query. After the change the two folders give "https://localhost:9441/uploads/set%231" and "https://localhost:9441/uploads/new%3F", and text appended by a caller stays where it belongs.

I want the escaping in one small helper, `join_url`, that all four getters share, because the images and labels folders need the same rule for both domains. Escaping in the constructor would be shorter, but it would alter the stored folder itself. `strip_uploads_prefix` works from that same member, so the upload sub-folder would become "set%231", and the upload server would probably create a directory with that literal name. The helper therefore takes the folder by value and changes only its own copy. A comment at the first upload getter records why the sub-folder is left alone.

Full percent-encoding, for example with `QUrl::toPercentEncoding`, is tempting but would change URLs that work now. Spaces and non-ASCII letters would look different to callers, and a folder already entered as "my%20set" would turn into "my%2520set". So I escape just the two characters that end the path, and I leave "%" untouched. Someone who already typed "set%231" to get around the problem keeps the same URLs. The domain is not escaped either, since it is meant to be URL text already. What still has to be checked is that no caller percent-encodes the whole returned URL a second time, because that would turn "%23" into "%2523".

A test should pin down all four getters with a folder containing both characters: "uploads/a?b#c" must give a URL ending in "/uploads/a%3Fb%23c", while both upload sub-folder getters still return "a?b#c". It should also check that "my%20set" and a folder with a plain space come through unescaped. An empty folder still yields the domain followed by "/", and an empty domain still yields text starting with "/", because the helper joins the parts in the same way as before. The default folders contain neither character, so their URLs do not change.

@@ -37,6 +37,16 @@
     return strip_trailing(text);
 }
 
+// A folder is a plain directory name, but in a URL a "?" would start the query and a "#" the
+// fragment, so both are percent-encoded: "set#1" becomes "set%231". Everything else stays, also
+// "%", because a folder may have been entered with escapes such as "%20" already.
+static QString join_url(const QString& domain, QString folder)
+{
+    folder.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    folder.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return domain + QLatin1Char('/') + folder;
+}
+
 // Only slashes are removed, spaces stay: a folder "/a/b//" becomes "a/b", a folder "/" becomes
 // empty, and a domain loses just its trailing slashes.
 ServerConfig::ServerConfig(const QMap<QString, QString>& values)
@@ -52,23 +62,25 @@
 // "/"; neither is reported.
 QString ServerConfig::images_index_url() const
 {
-    return index_domain_ + QLatin1Char('/') + images_remote_dir_;
+    return join_url(index_domain_, images_remote_dir_);
 }
 QString ServerConfig::images_download_url() const
 {
-    return download_domain_ + QLatin1Char('/') + images_remote_dir_;
+    return join_url(download_domain_, images_remote_dir_);
 }
+// The upload sub-folders are directory names and not URLs, so a "?" or "#" in them is not
+// percent-encoded.
 QString ServerConfig::images_upload_subdir() const
 {
     return strip_uploads_prefix(images_remote_dir_);
 }
 QString ServerConfig::labels_index_url() const
 {
-    return index_domain_ + QLatin1Char('/') + labels_remote_dir_;
+    return join_url(index_domain_, labels_remote_dir_);
 }
 QString ServerConfig::labels_download_url() const
 {
-    return download_domain_ + QLatin1Char('/') + labels_remote_dir_;
+    return join_url(download_domain_, labels_remote_dir_);
 }
 QString ServerConfig::labels_upload_subdir() const
 {
